StartupBench waits without any limit for the process it measures. If the program never presents a frame, never ends, or closes its console and stays alive, the benchmark hangs and reports nothing. Failed runs are also hard to read, because only the raw wait status is printed, and a verdict can still follow from whatever samples came before. Each run should have a time limit of 30 s by default, adjustable through AMBREL_STARTUP_TIMEOUT_MS. A run that exceeds it should be stopped, and failures should say in words what happened. After a failed run there should be no verdict, and the exit status should be 1.

Measure starts the process, reads its console until end of file, and then calls waitpid with no options. Both steps block for as long as the child likes. The normal case relies on the child cooperating: the script comment says that iteration 1 prints the state and iteration 2 ends. A start-up benchmark is exactly where that cooperation can break, since a broken start-up is one of the things it may meet.

There are three ways to get stuck. The child may hang before it writes its State: line, or it may write that line and then never end. In both cases read never returns, as long as the child writes nothing more and keeps the pipe open. The third way is a child that closes its console but stays alive, because then the loop ends properly and waitpid blocks instead. A limit on the read alone would therefore leave one of the three cases open.

The read loop has a smaller problem of the same kind. When read returns a negative value, the loop simply continues, whatever the error is. That is right for EINTR, but any lasting error turns the loop into a busy spin. I keep the retry for EINTR and treat every other error as the end of the console, so the run then goes on to the bounded wait for the exit.

I want one deadline for the whole run, computed from the same start time that the measurements use. Separate limits for the first frame and for the exit would mean two settings, and the user only needs to know how long a run may take. The default of 30000 ms is far above the 150 ms goal, so a slow software renderer should still fit into it. Where it does not, AMBREL_STARTUP_TIMEOUT_MS raises it up to 3600000, which is one hour.

For the console, poll with the remaining time before each read is enough. The remaining time is rounded up, so poll does not wake just before the deadline and report a timeout early. I also check the remaining time before calling poll, because a child that writes without pause would otherwise always look ready and would never reach the limit. The additional system call falls on the reference and the program alike, so it should not shift the difference between them.

For the exit, waitpid has no timeout of its own. An alarm signal or a SIGCHLD handler would bring process-wide state into a benchmark process, so I prefer WNOHANG in a loop with a 200 microsecond sleep. The price is that the exit_ms counter can come out slightly later than with a blocking waitpid, by about one such sleep. The time to the first frame is taken inside the read loop, so this sleep does not touch it.

When the limit is reached, the child gets SIGTERM first and has 2000 ms to end by itself. After that it gets SIGKILL, and the last waitpid may block because SIGKILL cannot be ignored. Our end of the pipe is already closed by then, so a child that still writes may die from SIGPIPE instead, which is just as good here. StopChild is only reached while the child has not been reaped, so the process id still belongs to it. I signal the child alone and do not create a process group, because that would change how an interrupt from the terminal reaches it.

A helper process that inherits the console can hold the pipe open after the child itself has exited. The loop then never sees end of file, but the deadline still ends it. The signal to the exited child does no harm, and waiting for it returns at once. The run still counts as failed, because stopped takes precedence over the exit status, and I think that is right for a run whose console never closed.

The failure text needs work as well. Today the message prints the raw value from waitpid, so a program that ends with exit code 1 is reported as status 256. With FailureGet the same run reads "it ended with exit status 1". The child also uses exit codes 126 and 127 for a data folder it cannot enter and a program it cannot start. I give those two their own words but keep the number in the text, in case the program itself ever returns one of them.

Take a program that writes its State: line after 400 ms and then hangs. Under the present lines seen becomes true and firstFrame is stored as about 400, but the next read blocks and nothing is ever printed. With the deadline, the loop stops 30000 ms after the start and the child is ended. The message then says that it showed its first frame but had not ended after 30000 ms. If the State: line never came, the message says instead that no such line was written within 30000 ms.

Returning a bool together with two output pointers no longer fits, since the reason has to reach StartupRun too. A small RunResult with the two times and a failure string carries everything, and an empty string means success. StartupRun can then give SkipWithError the actual reason in place of "the run failed". Failures of pipe and fork, which return false today without printing anything, get a reason by the same route.

The summary must change with this. A sample is stored after each good run, so a benchmark that fails partway leaves its earlier samples in the vector. Today the only condition for the verdict is that neither vector is empty, so "met" can be printed from fewer runs than were requested. I count failed runs, and if there is one, main prints how many runs finished on each side, gives no verdict and returns 1. A benchmark that was merely filtered out has no failed run, so it still ends quietly with 0.

The setting is checked before the script file is created, so a bad value leaves nothing behind in the temporary folder. Text that is not a plain number, zero, a negative number or a value above the maximum ends the benchmark with a message and status 1. I prefer that to falling back silently to the default, because someone who sets a limit expects it to apply. An empty value counts as unset.

A test should point AMBREL_BINARY at small scripts and use a short limit. One script sleeps without output, one prints the State: line and then sleeps, and one closes its output before sleeping. Each must end soon after the limit plus the grace time, with status 1 and no verdict. A script that prints the line and exits with 3 should give "exit status 3", and one that prints it and exits with 0 should still count as a good run.

@@ -7,6 +7,9 @@
 // Both then end normally; the time to the process's exit is a counter.
 // Goal: the program at most 150 ms behind the reference. Needs a display (run
 // under xvfb-run); message boxes are dismissed by AMBREL_AUTOMATION=1.
+// A run that has not ended after 30 s is stopped and counts as failed;
+// AMBREL_STARTUP_TIMEOUT_MS sets another limit, in milliseconds. After a
+// failed run there is no verdict and the exit status is 1.
 //
 //   StartupBench               runs both and prints the difference
 //   StartupBench --reference   is the reference program itself
@@ -24,7 +27,9 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +52,23 @@
 
     std::vector<double> referenceFirstFrame;
     std::vector<double> programFirstFrame;
+
+    // How long one run may take, from its start to its exit.
+    const long largestTimeoutMs = 3600000;
+    long timeoutMs = 30000;
+
+    // How long a run past that limit may take to end on SIGTERM.
+    const long graceMs = 2000;
+
+    int failedRuns = 0;
+
+    // What one run gave. The times are milliseconds since its start.
+    struct RunResult
+    {
+        double firstFrame = 0.0;
+        double exited = 0.0;
+        std::string failure; // in words; empty when the run succeeded
+    };
 
     // The reference: what any SDL2 + OpenGL 2.0 program does to show one frame.
     int ReferenceRun()
@@ -98,21 +120,89 @@
         return 0;
     }
 
+    double MillisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+    int MillisecondsLeft(Clock::time_point deadline)
+    {
+        double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+        return (left > 0.0) ? (int)left + 1 : 0;
+    }
+
+    // Waits for the child's exit; false when it still runs at the deadline.
+    bool WaitUntil(pid_t child, int* status, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            pid_t got = waitpid(child, status, WNOHANG);
+            if ((got > 0) || ((got < 0) && (errno != EINTR)))
+                return true;
+            if (MillisecondsLeft(deadline) == 0)
+                return false;
+            usleep(200);
+        }
+    }
+
+    // Ends a child that ran past its limit: asks first, then forces it.
+    void StopChild(pid_t child, int* status)
+    {
+        kill(child, SIGTERM);
+        if (WaitUntil(child, status, Clock::now() + std::chrono::milliseconds(graceMs)))
+            return;
+        kill(child, SIGKILL);
+        while ((waitpid(child, status, 0) < 0) && (errno == EINTR))
+        {
+        }
+    }
+
+    // Why a run failed, in words; empty when it did not. The exit statuses
+    // 126 and 127 come from Measure's child, before the program runs.
+    std::string FailureGet(int status, bool seen, bool stopped)
+    {
+        if (stopped)
+        {
+            const std::string limit = std::to_string(timeoutMs) + " ms";
+            if (seen)
+                return "it showed its first frame but had not ended after " + limit;
+            return "it wrote no \"State:\" line within " + limit;
+        }
+        if (!WIFEXITED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        if (code == 126)
+            return "exit status 126, the data folder \"" + dataPath + "\" could not be entered";
+        if (code == 127)
+            return "exit status 127, it could not be started";
+        if (code != 0)
+            return "it ended with exit status " + std::to_string(code);
+        if (!seen)
+            return "it ended without a \"State:\" line";
+        return "";
+    }
+
     // Starts path (in the data folder, with the automation variables), reads
-    // its console until the "State:" line and then to the end. Milliseconds
-    // to the line and to the exit; false when the run failed.
-    bool Measure(const std::string& path, bool reference, double* firstFrame, double* exited)
-    {
+    // its console until the "State:" line and then to the end, and waits for
+    // the exit. A run that takes longer than timeoutMs is stopped and failed.
+    RunResult Measure(const std::string& path, bool reference)
+    {
+        RunResult result;
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
-            return false;
+        {
+            result.failure = std::string("pipe: ") + strerror(errno);
+            return result;
+        }
         Clock::time_point start = Clock::now();
         pid_t child = fork();
         if (child < 0)
         {
+            result.failure = std::string("fork: ") + strerror(errno);
             close(pipeEnds[0]);
             close(pipeEnds[1]);
-            return false;
+            return result;
         }
         if (child == 0)
         {
@@ -135,31 +225,51 @@
 
         std::string text;
         bool seen = false;
+        bool stopped = false;
+        const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
         char buffer[4096];
         for (;;)
         {
+            // A child that writes without pause must reach the limit too, so
+            // the time is checked even when there is something to read.
+            int left = MillisecondsLeft(deadline);
+            pollfd console = { pipeEnds[0], POLLIN, 0 };
+            int ready = (left > 0) ? poll(&console, 1, left) : 0;
+            if (ready == 0)
+            {
+                stopped = true;
+                break;
+            }
+            if (ready < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
             ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-            if (got < 0)
+            if ((got < 0) && (errno == EINTR))
                 continue;
-            if (got == 0)
+            if (got <= 0)
                 break;
             text.append(buffer, (size_t)got);
             if (!seen && ((text.compare(0, 6, "State:") == 0) || (text.find("\nState:") != std::string::npos)))
             {
                 seen = true;
-                *firstFrame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                result.firstFrame = MillisecondsSince(start);
             }
         }
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        *exited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!seen || !WIFEXITED(status) || (WEXITSTATUS(status) != 0))
-        {
-            fprintf(stderr, "%s failed (status %d); its console:\n%s\n", path.c_str(), status, text.c_str());
-            return false;
-        }
-        return true;
+        // The child may have closed its console and still be running.
+        if (!stopped && !WaitUntil(child, &status, deadline))
+            stopped = true;
+        result.exited = MillisecondsSince(start);
+        if (stopped)
+            StopChild(child, &status);
+        result.failure = FailureGet(status, seen, stopped);
+        if (!result.failure.empty())
+            fprintf(stderr, "%s failed: %s; its console:\n%s\n", path.c_str(), result.failure.c_str(), text.c_str());
+        return result;
     }
 
     void StartupRun(benchmark::State& state, const std::string& path, bool reference, std::vector<double>* samples)
@@ -168,16 +278,16 @@
         int runs = 0;
         for (auto _ : state)
         {
-            double firstFrame = 0.0;
-            double exited = 0.0;
-            if (!Measure(path, reference, &firstFrame, &exited))
+            RunResult result = Measure(path, reference);
+            if (!result.failure.empty())
             {
-                state.SkipWithError("the run failed");
+                failedRuns++;
+                state.SkipWithError(result.failure.c_str());
                 return;
             }
-            state.SetIterationTime(firstFrame / 1000.0);
-            samples->push_back(firstFrame);
-            exitTotal += exited;
+            state.SetIterationTime(result.firstFrame / 1000.0);
+            samples->push_back(result.firstFrame);
+            exitTotal += result.exited;
             runs++;
         }
         if (runs > 0)
@@ -232,6 +342,19 @@
     {
         fprintf(stderr, "StartupBench: needs a display (run it under xvfb-run)\n");
         return 1;
+    }
+
+    const char* timeoutOverride = getenv("AMBREL_STARTUP_TIMEOUT_MS");
+    if (timeoutOverride && *timeoutOverride)
+    {
+        char* end = nullptr;
+        timeoutMs = strtol(timeoutOverride, &end, 10);
+        if (*end || (timeoutMs < 1) || (timeoutMs > largestTimeoutMs))
+        {
+            fprintf(stderr, "StartupBench: AMBREL_STARTUP_TIMEOUT_MS must be from 1 to %ld, not \"%s\"\n",
+                    largestTimeoutMs, timeoutOverride);
+            return 1;
+        }
     }
 
     // Frame 0 is presented, iteration 1 prints the state, iteration 2 ends.
@@ -258,6 +381,13 @@
     benchmark::Shutdown();
     unlink(scriptTemplate);
 
+    // The samples from before a failure are too few to judge the goal by.
+    if (failedRuns > 0)
+    {
+        printf("Start-up to the first frame: no verdict, a run failed (finished runs: program %zu, reference %zu)\n",
+               programFirstFrame.size(), referenceFirstFrame.size());
+        return 1;
+    }
     if (!referenceFirstFrame.empty() && !programFirstFrame.empty())
     {
         double reference = Median(referenceFirstFrame);
